The whole-table cache contract tests say too little about storage failures. After a refused write, a cache that has not read its table is judged by its text alone, which for some caches is the same as for a loaded empty copy. A refused removal on such a cache is not tried, and neither is a lookup whose loading read fails. Please cover these cases. Please also cover a table that becomes unreachable after the cache has read it: the cache should keep answering until it is cleared, then raise, then recover with the table's current rows.

The contract promises that neither a refused write nor a failed read leaves a cache holding something the table does not. The refused-write test checks this for a cache that has not read the table by attempting one write and then comparing `unloaded->toString()` with `TypeParam::unloadedText()`. For three of the five caches that text is the same whether the cache is unloaded or holds a loaded empty copy. The comparison therefore lets through the very mistake the contract rules out.

Suppose a faulty cache installs an empty copy before the storage refuses the write. For those three caches the text still matches, and the present test never asks `unloaded` anything more. Once writes are unblocked and key 2 is stored through the other cache, the table holds keys 1 and 2. A correct `unloaded` then counts 2, while the faulty one counts 0. So I ask it for its count, and for keys 1 and 2 by lookup, at the end of that test.

Another way would be to give the caches texts that tell unloaded from empty. That changes what the production classes print just to serve a test, and the text would still only be a description of the state. Asking for rows checks what a caller actually gets. I keep the text comparison, because it still catches a copy that has rows in it, and because `toString()` is documented never to load the table, so it does not disturb the state under test.

The same unloaded cache should also meet a refused removal, since a removal is a write too and could install a copy by its own path. I use key 1, which is stored, and this matters: the block is a trigger that fires before a row is deleted, so removing a key with no row would raise nothing. The refused removal goes before the text comparison, so that the comparison and the later count judge the cache after both refusals.

In the failed-read test, the only call that tries to read the table while it is hidden is `count()`. A lookup reaches the load through another method and could turn the failure into false, which would tell the caller that a stored row does not exist. With key 1 stored and the table hidden, `contains()` for key 1 has to raise `DataLayerException` just as `count()` does. The checks that follow, for the unloaded text and for a count of 2 after restoring, then cover both failed attempts.

That test hides the table before the cache has read it, so the opposite order needs a test of its own. I load a copy of keys 1 and 2, store key 3 directly, and only then hide the table. The loaded cache must still find key 1, miss key 3 and count 2. Because every statement on the hidden table fails, any of these calls that went to the storage would raise, so this directly shows that answers come from memory.

Then comes `clear()` with the table still hidden. A cache that fell back on its old copy would answer 2 here, whereas the contract requires an exception and an unloaded state. Key 3 makes the recovery meaningful as well: after the table is restored, a fresh read counts 3, while a revived old copy would count 2. Without that extra row, both would give the same number. The final comparison with `loadedText(3)` fits because the table then holds exactly keys 1 to 3.

All of this uses operations the tests already have, so the adapters and the fixture can stay as they are. The caches are documented to write the storage first and to read again after `clear()`, so I expect these checks to pass with the present implementations. One point rests on the storage: its prepared select has to work again after failing on the hidden table, which SQLite probably handles by preparing the statement again when the schema changes. The opening comment should also state the new promise, that a copy once read is served while the table is out of reach.

@@ -1,7 +1,7 @@
 // What every cache that holds a whole table in memory promises, run against each of them: it
 // reads the table once, answers from memory until it is cleared, writes the storage before its
 // copy, and neither a refused write nor a failed read leaves it holding something the table
-// does not.
+// does not. A copy once read is served even while the table is out of reach.
 
 #include "foundation/misc/src/DataLayerException.h"
 #include "model/media_attachments/src/AttachmentDownloadTask.h"
@@ -417,6 +417,7 @@
 
     // A cache that had not read the table yet stays without it.
     EXPECT_THROW(TypeParam::write(unloaded.get(), 2), DataLayerException);
+    EXPECT_THROW(TypeParam::remove(unloaded.get(), 1), DataLayerException);
     EXPECT_EQ(unloaded->toString(), TypeParam::unloadedText());
 
     // A refusal must not leave the cache unusable: the same write succeeds now and brings the
@@ -424,6 +425,13 @@
     this->m_storage.unblockWrites(this->table());
     TypeParam::write(this->cache(), 2);
     EXPECT_EQ(TypeParam::count(this->cache()), 2);
+
+    // Three of the five caches print the same text unloaded and empty, so the text above does not
+    // rule out an empty copy left by the refusals. The rows do: the cache reads the table only now
+    // and finds key 1, which was there all along, and key 2, which the other cache just wrote.
+    EXPECT_EQ(TypeParam::count(unloaded.get()), 2);
+    EXPECT_TRUE(TypeParam::contains(unloaded.get(), 1));
+    EXPECT_TRUE(TypeParam::contains(unloaded.get(), 2));
 }
 
 TYPED_TEST(WholeTableCacheContract, AFailedReadOfTheTableInstallsNothing)
@@ -437,6 +445,8 @@
     // The failure has to reach the caller; returning 0 would pass off an unreadable table as an
     // empty one.
     EXPECT_THROW(TypeParam::count(this->cache()), DataLayerException);
+    // The same for a lookup, where false would deny a row that is stored.
+    EXPECT_THROW(TypeParam::contains(this->cache(), 1), DataLayerException);
     EXPECT_EQ(this->cache()->toString(), TypeParam::unloadedText());
 
     this->m_storage.restoreTable(this->table());
@@ -444,6 +454,33 @@
     // failed read left an empty copy behind, this would give 0.
     EXPECT_EQ(TypeParam::count(this->cache()), 2);
     EXPECT_EQ(this->cache()->toString(), TypeParam::loadedText(2));
+}
+
+TYPED_TEST(WholeTableCacheContract, ALoadedCopyOutlastsAnUnreachableTableUntilCleared)
+{
+    TypeParam::storeDirectly(this->storage(), 1);
+    TypeParam::storeDirectly(this->storage(), 2);
+    // Loads the copy while the table can be read. Key 3 is stored after that, so the copy with two
+    // rows and the table with three can be told apart below.
+    ASSERT_EQ(TypeParam::count(this->cache()), 2);
+    TypeParam::storeDirectly(this->storage(), 3);
+    this->m_storage.hideTable(this->table());
+
+    // Every statement on the table fails now, so these answers can come only from memory.
+    EXPECT_TRUE(TypeParam::contains(this->cache(), 1));
+    EXPECT_FALSE(TypeParam::contains(this->cache(), 3));
+    EXPECT_EQ(TypeParam::count(this->cache()), 2);
+
+    // Once cleared, the cache has to read the table and fails; it must not fall back on the copy
+    // it was told to drop.
+    this->cache()->clear();
+    EXPECT_THROW(TypeParam::count(this->cache()), DataLayerException);
+    EXPECT_EQ(this->cache()->toString(), TypeParam::unloadedText());
+
+    // The old copy would give 2 here, a new read gives 3.
+    this->m_storage.restoreTable(this->table());
+    EXPECT_EQ(TypeParam::count(this->cache()), 3);
+    EXPECT_EQ(this->cache()->toString(), TypeParam::loadedText(3));
 }
 
 TYPED_TEST(WholeTableCacheContract, AnEmptyTableIsLoadedAsEmpty)
